The test for a registry file that cannot be read or written says that the path is still a directory in one case and still absent in the other. It would pass, however, if the failing command had deleted that directory or created the missing folder. The test should fail in both situations, and also when its own preparation did not work, because a failed registration must not alter the user's disk.

After the command has failed, the test makes one statement about the disk: `EXPECT_FALSE(QFileInfo(registry).isFile())`. The comment above it promises more, namely that the path is still a directory in the "unreadable" case and still absent in the "unwritable" case. `isFile()` is false for a directory and for a path where nothing exists, so the check cannot tell these two states apart. It only notices a regular file appearing at the path.

Two examples show the gap. Suppose the command removes the directory `vdds_mmi.ini` and then reports "could not read". `isFile()` is false for the vanished path, so the present check passes. Suppose instead that it creates the folder `missing` and then fails with "could not write". `missing/vdds_mmi.ini` is still no file, and the check passes again. In both examples the disk has changed although the run failed.

The right state differs between the two cases, so one shared condition at the end of the loop is not enough. I give each case its own predicate, `isUntouched`, next to the `prepare` function whose result it judges. A flag saying whether a directory is expected would be shorter, but it would accept a directory that was emptied or made anew, and it would say nothing about the parent folder. For "unreadable", `prepare` therefore also puts a small file, `kept.txt`, into the directory, and the predicate reads its content back. For "unwritable", the predicate requires that the parent folder does not exist, which also means that nothing lies at the registry's path. With these predicates, the first example fails because `kept.txt` can no longer be read, and the second fails because `missing` now exists. Both predicates also rule out a regular file at the path, so what the old check caught is still caught.

The preparation has a weakness of its own, because the result of `mkpath()` is ignored. I call the same predicate with `ASSERT_TRUE` before the command runs. If the directory or its file could not be created, the test then stops with a clear cause instead of blaming the command. This also lets `prepare` stay a plain function that returns a path, since a gtest `ASSERT` cannot be used in a lambda that returns a value. `kept` is closed when the lambda ends, so its bytes are written before either check reads them.

The directory is no easier to read as a file because it contains something, so the expected "could not read" still applies. I do not compare the whole temporary directory before and after the run. That would also pin down side files the command might use, and its interface promises nothing about those. The exit code and error line checks stay as they are. The command itself probably meets the stricter expectations already, since it has no reason to touch a path that it failed to read, and the write could hardly fail as it does if the folder had been created first.

@@ -120,26 +120,39 @@
         const char *name;
         std::function<QString(const QTemporaryDir &)> prepare;
         const char *errPart;
+        /// Whether the registry's path is still as prepare() left it.
+        std::function<bool(const QString &)> isUntouched;
     };
     const FailureCase cases[] = {
-        // A directory cannot be read as a file, not even by root.
+        // A directory cannot be read as a file, not even by root. The file inside it tells the
+        // directory left alone from one that was emptied or made anew.
         {"unreadable",
          [](const QTemporaryDir &dir) {
              const QString path = dir.filePath(QStringLiteral("vdds_mmi.ini"));
              // Creates a directory under the registry file's own name.
              QDir().mkpath(path);
+             QFile kept(QDir(path).filePath(QStringLiteral("kept.txt")));
+             if (kept.open(QIODevice::WriteOnly))
+                 kept.write("kept");
              return path;
          },
-         "could not read"},
-        // Nothing can be written into a folder that does not exist, not even by root.
+         "could not read",
+         [](const QString &registry) {
+             return readBytes(QDir(registry).filePath(QStringLiteral("kept.txt"))) == "kept";
+         }},
+        // Nothing can be written into a folder that does not exist, not even by root. With the
+        // folder still missing, nothing can lie at the registry's path either.
         {"unwritable", [](const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("missing/vdds_mmi.ini")); },
-         "could not write"},
+         "could not write",
+         [](const QString &registry) { return !QFileInfo::exists(QFileInfo(registry).path()); }},
     };
     for (const FailureCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString registry = testCase.prepare(dir);
+        // Stops here if prepare() could not set up the case, before the command gets the blame.
+        ASSERT_TRUE(testCase.isUntouched(registry));
 
         const CommandOutcome outcome = runCommand(registry);
 
@@ -148,8 +161,9 @@
         ASSERT_EQ(outcome.err.size(), 1);
         EXPECT_TRUE(outcome.err.first().contains(QLatin1String(testCase.errPart))) << outcome.err.first().toStdString();
         EXPECT_TRUE(outcome.err.first().contains(registry)) << outcome.err.first().toStdString();
-        // Holds in both cases: the path is still a directory in one and still absent in the other.
-        EXPECT_FALSE(QFileInfo(registry).isFile());
+        // The directory still holds its file in one case, and the folder is still missing in the
+        // other.
+        EXPECT_TRUE(testCase.isUntouched(registry));
     }
 }
 
